When a new row is saved through the index browse cursor, the append may have to wait for another station. The lock wait observer hears nothing of that wait, so the grid can neither show it nor let the user cancel it, although it can do both while a record lock is awaited. We want the append's wait reported to the observer in the same way, with a false reply cancelling it. A cancelled save returns false without an error message and drops the typed values, as failed saves do today. A save that does not wait should report nothing.

The index cursor deals with the observer in one place, `lockCurrent`. It copies the table's wait policy, puts the observer behind `cancel` and `onWait`, passes that policy to `waitLockRecord`, and then reports the end of the wait. An append does not go through there. `beginAppend` takes no lock, because the record only exists once `saveEdit` calls `table_.append()`.

That call can wait too. In shared use, `append()` takes the table's append lock and keeps it until the new row is written, so a second station that appends meanwhile has to wait its turn. `append()` has no parameter for a policy, so it works under the one the table holds, and nothing in `saveEdit` puts the observer into that policy. The grid therefore stands still for as long as the wait lasts.

The remedy has to go through the table's own policy. `Table` has `setWaitPolicy` beside `waitPolicy`, and its options describe the policy as covering record, file, append and memo locks. I can put an observed copy in place just before `append()` and restore the previous policy straight afterwards, on success and on failure alike. `DataSetBrowseCursor::withObserver` probably follows the same pattern with the data source's observer, so the approach fits the file.

I considered installing the observed policy once, when the grid sets its observer, but that setter is defined in the header, which I want to leave alone. It would also make every later wait on the table report to the grid, including waits from code that shares the handle. A policy that lasts for one call is easier to reason about, and its lambdas can then safely refer to an object on the stack of `saveEdit`.

Both paths now need the same lambdas, so I move them into a small local class, `ObservedWait`. It keeps the observer, the text that says what is awaited, whether any tick came, and whether the observer asked to cancel. `lockCurrent` uses it with the same text and the same final call as before. The class is not copyable, because the policies it returns hold a pointer to it.

The two paths differ in one respect, which is when the end of the wait is reported. `lockCurrent` always makes the final call, even when the lock comes at once, and I keep that. Saving a new row makes no observer calls at all today, and most saves will not wait, so an unconditional final call would be noise. `appendObserved` therefore reports the end only if at least one tick was reported first. An observer that opened a waiting panel is then always told to close it.

Take a table named CLIENTES whose append lock is held by another station, and an observer that answers false at a tick of 500 ms. With the present code the observer is not called, and `append()` goes on waiting until it gets the lock or the table's policy gives up. With the new code the observer receives "el alta en CLIENTES" with 500 ms and both flags false, and its reply sets `cancelled_`. `append()` then most likely throws its lock error, the observer receives the same text with the flags true and false, and `saveEdit` returns false.

For a record lock nothing should differ. With record 5 of the same table free, the present `lockCurrent` makes a single observer call, with "el registro 5 de CLIENTES", a zero wait and both flags true. The new lines make exactly that call through `finish(true)`. A timeout still shows the "No se pudo bloquear" message with the same text, since `wait.what()` returns the string that `what` used to hold.

The error handler in `saveEdit` needs care. It shows `e.description()` for any `core::Error`, and a user who has just cancelled should not get an error box, which matches how `lockCurrent` treats a cancel. Testing `cancelled()` alone would be too broad, though. The observer may answer false just as the lock is granted, in which case `append()` succeeds and the save carries on. If a field value is refused after that, the user must see why.

I separate those cases by `recno`. During an append it starts at 0, because `beginAppend` refuses to start while an edit is open and so `editRecno_` is 0. It only becomes a real number once `append()` has returned. The message is skipped only when `recno` is still 0 and the wait was cancelled. An ordinary edit always has a nonzero `recno`, so its errors are shown as they are now. One narrow case remains: if the append fails for some unrelated reason right after a cancel, it also stays silent, which I accept because the user had already given the save up.

I keep the rest of the failure path. A cancelled save goes through `cancelEdit` like any other failed one, so the typed values are dropped and `editing()` is false afterwards. Keeping the values for another try would be kinder, but it would change what a false result from `saveEdit` leaves behind. The grid calls `cancelEdit` after a failed save only if the cursor is still editing, and I have not checked that every path there would cope with an edit left open. Without an observer, `appendObserved` calls `append()` directly and never touches the policy.

A test should use two handles on one shared table, with the first holding an append that it has not flushed. A save through the cursor with an observer that answers false should return false, give at least one tick and one final call with `acquired` false, and leave the record count as it was. With an observer that answers true while the first handle flushes, the save should succeed and the final call should say the lock was acquired. A third case with no contention should see no observer calls, and each case should confirm that a later wait on the table no longer reaches the observer through the table's own policy.

@@ -5,11 +5,14 @@
  * file makes them stale. IndexBrowseCursor walks a table's compound index itself: edits and
  * appends collect field values in a pending list, the record is locked when the edit starts, and
  * all values are written when it is saved. Both cursors can report lock waits to an observer set
- * by the grid.
+ * by the grid; the index cursor reports the wait for a record's lock and the wait to append a new
+ * row.
  */
 #include "ui/dbbrowse_cursor.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/boxes/message_box.h"
 #include "foundation/logs/debug.h"
@@ -27,6 +30,60 @@
 // Folds b into a; the stamps built from it are only compared for equality, never ordered.
 uint64_t mix(uint64_t a, uint64_t b) {
   return a * 0x9E3779B97F4A7C15ull ^ (b + 0x7F4A7C15ull + (a << 6) + (a >> 2));
+}
+
+// One lock wait as an observer follows it: each tick goes to the observer, and a false reply cancels
+// the wait. The policies it gives refer to this object and must not outlive it.
+class ObservedWait {
+ public:
+  ObservedWait(const data::LockWaitObserver& observer, std::string what)
+      : observer_(observer), what_(std::move(what)) {}
+  ObservedWait(const ObservedWait&) = delete;
+  ObservedWait& operator=(const ObservedWait&) = delete;
+
+  // The policy with the observer in it; without an observer, the policy as it came.
+  dbf::WaitPolicy observe(dbf::WaitPolicy policy) {
+    if (!observer_) return policy;
+    policy.cancel = [this] { return cancelled_; };
+    policy.onWait = [this](std::chrono::milliseconds waited) {
+      waited_ = true;
+      if (!observer_({what_, waited, false, false})) cancelled_ = true;
+    };
+    return policy;
+  }
+  // The last call: the wait is over, with the lock or without it.
+  void finish(bool acquired) {
+    if (observer_) observer_({what_, {}, true, acquired});
+  }
+  bool observed() const { return static_cast<bool>(observer_); }
+  bool waited() const { return waited_; }
+  bool cancelled() const { return cancelled_; }
+  const std::string& what() const { return what_; }
+
+ private:
+  const data::LockWaitObserver& observer_;
+  std::string what_;
+  bool waited_ = false;
+  bool cancelled_ = false;
+};
+
+// append() waits under the table's own policy, so the observed one takes its place for that call
+// only. The end is reported only when a wait was.
+uint32_t appendObserved(dbf::Table& table, ObservedWait& wait) {
+  if (!wait.observed()) return table.append();
+  const dbf::WaitPolicy previous = table.waitPolicy();
+  table.setWaitPolicy(wait.observe(previous));
+  uint32_t recno = 0;
+  try {
+    recno = table.append();
+  } catch (...) {
+    table.setWaitPolicy(previous);
+    if (wait.waited()) wait.finish(false);
+    throw;
+  }
+  table.setWaitPolicy(previous);
+  if (wait.waited()) wait.finish(true);
+  return recno;
 }
 
 }  // namespace
@@ -226,20 +283,12 @@
 // shows none.
 bool IndexBrowseCursor::lockCurrent() {
   const uint32_t recno = cursor_->recNo();
-  dbf::WaitPolicy policy = table_.waitPolicy();
-  bool cancelled = false;
-  const std::string what = "el registro " + std::to_string(recno) + " de " + table_.name();
-  if (observer_) {
-    policy.cancel = [&] { return cancelled; };
-    policy.onWait = [&](std::chrono::milliseconds waited) {
-      if (!observer_({what, waited, false, false})) cancelled = true;
-    };
-  }
-  const dbf::WaitResult result = table_.waitLockRecord(recno, policy);
+  ObservedWait wait(observer_, "el registro " + std::to_string(recno) + " de " + table_.name());
+  const dbf::WaitResult result = table_.waitLockRecord(recno, wait.observe(table_.waitPolicy()));
   const bool acquired = result == dbf::WaitResult::Acquired;
-  if (observer_) observer_({what, {}, true, acquired});
+  wait.finish(acquired);
   if (!acquired && result == dbf::WaitResult::TimedOut)
-    foundation::ZMSGSTOP("No se pudo bloquear " + what + ": lo está usando otra estación.");
+    foundation::ZMSGSTOP("No se pudo bloquear " + wait.what() + ": lo está usando otra estación.");
   return acquired;
 }
 
@@ -254,7 +303,8 @@
 
 bool IndexBrowseCursor::beginAppend() {
   if (editing() || readOnly()) return false;
-  // An append locks nothing: the record only exists once saveEdit appends it.
+  // An append locks nothing yet: the record only exists once saveEdit appends it, and any wait for
+  // other stations' appends comes then.
   appending_ = true;
   pending_.clear();
   return true;
@@ -275,10 +325,11 @@
 bool IndexBrowseCursor::saveEdit() {
   if (!editing()) return false;
   uint32_t recno = editRecno_;
+  ObservedWait wait(observer_, "el alta en " + table_.name());
   try {
     if (appending_) {
-      // For an append, the record number comes from the new record.
-      recno = table_.append();
+      // For an append, the record number comes from the new record; it stays 0 until there is one.
+      recno = appendObserved(table_, wait);
     } else {
       table_.goTo(recno);
     }
@@ -286,8 +337,9 @@
     table_.flushRecord();
   } catch (const core::Error& e) {
     // On a write error, the error is shown, the lock is released and the pending values are
-    // dropped.
-    foundation::ZMSGSTOP(e.description());
+    // dropped. An append whose wait the observer cancelled ends the same way, without a message.
+    const bool waitCancelled = recno == 0 && wait.cancelled();
+    if (!waitCancelled) foundation::ZMSGSTOP(e.description());
     if (!appending_) table_.unlockRecord(recno);
     cancelEdit();
     return false;
